The tests for undo and redo compare captions, sizes and identities after a restore, but in several places nothing checks that the restored nodes name the right parent. A node rebuilt with a missing or wrong parent link can therefore pass. The tests on very deep chains also state that every level is kept, yet they look only at the last node. The affected tests should check parent links on the restored trees and confirm that kept levels are the same nodes. They should also cover a further command below a rebuilt branch. Program behaviour must not change.

The weakness is in what the tests look at after a restore. withIds joins dumpTree with the node identities, and dumpTree prints position, size, colours, the collapsed flag and the caption. It never prints the parent link. Two trees can therefore give equal strings although one of them holds a node whose parent is null or names the wrong node.

NoWriteBetweenTwoRecordingsIsMissed does call checkLinks, but only once, after the final redo. The trees left by the two undos before it are compared by string alone. That matters because the second undo is where a node that the write removed has to be built again from its frozen copy, and building is the step that has to set a parent link.

Take a write that deletes a leaf, and suppose the restore forgot to set the parent of a node it builds. After the second undo the leaf is back with its old fields and identity, so the string equals before and the present check passes. The redo then takes the leaf away again, and checkLinks walks a tree in which every remaining link is right except that of the child the first add put in, which the redo builds anew. The whole case fails only after the redo, and nothing in that failure points at the leaf. With a link check directly after the second undo, the same case fails there and reports that child 0 of the leaf's parent has no parent.

The other restoring tests have the same gap in different forms. The rebuilt topic test compares only the frozen copies of the next recording, and FrozenNode has no parent field, so those copies cannot reveal a bad link. The test that undoes a delete checks that the same object sits at index 1, but not that the object names the root as its parent. HistoryState keeps a removed subtree without a parent, so putting it back must restore that link.

The deep chain tests claim more than they check. The comment in FreezeAndRestoreAChainFarDeeperThanAnyMap says that every level is kept, but the check after it reads only the caption at the tip and expects u"". If replaceChildren threw away every level and built a fresh chain from the frozen copies, the new tip would also have the caption u"" and the check would pass. Comparing the list of node addresses taken before the restore with the list taken after it separates the two outcomes: kept nodes give equal lists, and a rebuilt level gives a different address.

The chain test at the deepest level is a little stronger, because it compares the tip's address with tip. That still says nothing directly about the levels between the root and the tip, although its comment speaks of every level. The same comparison of addresses fits there, taken before the first recording and repeated after the two undos. I keep the existing tip check, since its failure message is the more direct one.

I consider calling checkLinks everywhere instead of writing a new helper. It recurses once per level, which is fine for an ordinary map but not for the chain of kDeepChain levels, which exists to expose recursive walks. A recursive check would probably exhaust the stack in the test itself. So I add linksHold, which uses a pending vector in the same way as withIds does. I leave checkLinks alone, because it belongs to a shared header.

linksHold returns a testing::AssertionResult rather than a count. checkLinks answers a broken link with a large negative number, which does not say where the link is. The new helper names the child's index and the holding node's identity, and it tells a null child, a missing parent and a different parent apart. It only compares the parent pointer and never follows it, so a dangling link cannot crash the check. It also requires that the root has no parent, which holds for a map's root and for the free-standing top and other nodes. It covers everything the old EXPECT_GT check accepted or rejected, so it can take that check's place.

The checks on addresses need some care about lifetime. The lists from chainNodes hold plain pointers and are compared, not followed, after the restore. If a level were freed and rebuilt, the comparison would fail without touching freed memory. In theory an allocator could hand back the same address, but for every level of a long chain to match in order by accident is not a realistic concern.

Checking links directly is one half, and using them is the other. A HistoryState finds its node by the identities from the root down to it, and recording that path probably follows the parent links upward. I therefore add a test that deletes a topic behind the history's back, lets undo build it again, and then adds a child to a node deep inside the rebuilt topic. Undo has to give back the earlier string, and redo the string taken after the add. The links are checked after each of these three restores. The first string comparison and link check are ASSERTs, because grandchild indexes into the rebuilt branch.

In the test that swaps topics before an undo, the last line compares only the list of topics. The edited node lies one level lower, and its caption was changed again by the redo. I add the caption check there together with the link check, so that keeping the topic objects is not mistaken for restoring what is below them.

All of these expectations should hold with the program as it stands. The header of replaceChildren promises that present children with a recorded identity are kept, and the existing checks already rely on that for the topics and for the tip. For a chain built anew, the existing loop already requires b->parent->children[0] to be b. I make the link check on other an ASSERT before that loop, so a null parent is reported instead of being dereferenced there.

@@ -63,6 +63,36 @@
         pending.insert(pending.end(), node->children.rbegin(), node->children.rend());
     }
     return dumpTree(root) + ids;
+}
+
+// Whether the tree is linked as its child lists say: the root has no parent and every other
+// node's parent link names the node holding it. The dumps show no parent links. checkLinks
+// recurses; this walk does not, so it also takes chains deeper than any map.
+testing::AssertionResult linksHold(const Node* root) {
+    if (root->parent != nullptr) return testing::AssertionFailure() << "the root has a parent";
+    std::vector<const Node*> pending{root};
+    while (!pending.empty()) {
+        const Node* node = pending.back();
+        pending.pop_back();
+        for (std::size_t i = 0; i < node->children.size(); ++i) {
+            const Node* child = node->children[i];
+            if (child == nullptr || child->parent != node) {
+                const char* fault = child == nullptr           ? " is null"
+                                    : child->parent == nullptr ? " has no parent"
+                                                               : " names another parent";
+                return testing::AssertionFailure() << "child " << i << " of node " << node->id << fault;
+            }
+            pending.push_back(child);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The nodes met by following first children, from the top down to the tip.
+std::vector<const Node*> chainNodes(const Node* top) {
+    std::vector<const Node*> nodes{top};
+    while (!nodes.back()->children.empty()) nodes.push_back(nodes.back()->children[0]);
+    return nodes;
 }
 
 Node* grandchild(MindMap& map) {
@@ -155,11 +185,13 @@
             recordAtRoot(map);
             map.undo();
             EXPECT_EQ(withIds(map.root), written) << where;
+            EXPECT_TRUE(linksHold(map.root)) << where;
             map.undo();
             EXPECT_EQ(withIds(map.root), before) << where;
+            EXPECT_TRUE(linksHold(map.root)) << where;
             map.redo();
             EXPECT_EQ(withIds(map.root), written) << where;
-            EXPECT_GT(checkLinks(map.root), 0) << where;
+            EXPECT_TRUE(linksHold(map.root)) << where;
         }
     }
 }
@@ -192,6 +224,8 @@
     std::swap(map.root->children[0], map.root->children[3]);
     map.undo();
     EXPECT_EQ(map.root->children, topics);
+    EXPECT_EQ(edited->text, caption);
+    EXPECT_TRUE(linksHold(map.root));
 }
 
 // A node a restore kept or built remembers the copy it matches, so recording again right away
@@ -213,8 +247,32 @@
     delete map.root->children[0];
     map.root->children.erase(map.root->children.begin());
     map.undo();
+    EXPECT_TRUE(linksHold(map.root));  // the copies compared below hold no parent links
     recordAtRoot(map);
     EXPECT_EQ(map.undoStack[0].children, rebuilt);
+}
+
+// A history entry names its node by the path from the root, so a branch that an undo built anew
+// must be linked well enough for the next command inside it to be undone and redone.
+TEST(HistorySharing, ACommandInsideABranchBuiltAnewIsUndoneAndRedone) {
+    MindMap map;
+    buildBranches(map);
+    const std::string before = withIds(map.root);
+    recordAtRoot(map);
+    delete map.root->children[1];
+    map.root->children.erase(map.root->children.begin() + 1);
+    map.undo();
+    ASSERT_EQ(withIds(map.root), before);
+    ASSERT_TRUE(linksHold(map.root));
+
+    addChildOf(map, grandchild(map));
+    const std::string added = withIds(map.root);
+    map.undo();
+    EXPECT_EQ(withIds(map.root), before);
+    EXPECT_TRUE(linksHold(map.root));
+    map.redo();
+    EXPECT_EQ(withIds(map.root), added);
+    EXPECT_TRUE(linksHold(map.root));
 }
 
 TEST(HistorySharing, DeleteAndItsUndoMoveTheSubtreeItselfAndKeepItsCopies) {
@@ -226,6 +284,7 @@
     map.deleteSelectedNode();
     map.undo();
     EXPECT_EQ(map.root->children[1], doomed);
+    EXPECT_TRUE(linksHold(map.root));  // the entry held the subtree without a parent
     EXPECT_EQ(doomed->frozen, map.undoStack[0].children[1]);  // still matches: shared on
     map.selectedNode = map.root;
     map.addChildNode();
@@ -277,15 +336,19 @@
     growChain(top, kDeepChain);
     const FrozenChildren frozen = freezeChildren(top);
     chainTip(&top)->text = u"changed at the tip";
+    const std::vector<const Node*> levels = chainNodes(&top);
 
     // Restoring into the same nodes: every level is kept and the tip gets its caption back.
     const FrozenChildren present = replaceChildren(top, frozen);
     EXPECT_EQ(chainTip(&top)->text, u"");
+    EXPECT_EQ(chainNodes(&top), levels);
+    EXPECT_TRUE(linksHold(&top));
     EXPECT_NE(present[0], frozen[0]);
 
     // Restoring into an empty node builds the chain anew, identities and all.
     Node other(u"other", 0, 0);
     replaceChildren(other, present);
+    ASSERT_TRUE(linksHold(&other));
     const Node* a = &top;
     const Node* b = &other;
     int depth = 0;
@@ -307,6 +370,7 @@
     Node* tip = map.selectedNode;
     ASSERT_EQ(nodeDepth(tip), kMaxDepth - 1);
     tip->text = u"tip";
+    const std::vector<const Node*> levels = chainNodes(map.root);
     recordAtRoot(map);
     tip->text = u"renamed tip";
     recordAtRoot(map);
@@ -315,8 +379,11 @@
     EXPECT_EQ(map.root->children.size(), 1u);
     EXPECT_EQ(chainTip(map.root)->text, u"tip");
     EXPECT_EQ(chainTip(map.root), tip);  // every level kept, the tip given its caption back
+    EXPECT_EQ(chainNodes(map.root), levels);
+    EXPECT_TRUE(linksHold(map.root));
     map.redo();
     EXPECT_EQ(chainTip(map.root)->text, u"renamed tip");
+    EXPECT_TRUE(linksHold(map.root));
     map.undoStack.clear();
     map.redoStack.clear();
     map.selectedNode = map.root;
